In the PDF export dialog's preview, neither the diagram cards nor the tablature cards show where a chord stands in the export list. With a long list, or with the same chord in several positions, it is hard to tell which entry a card belongs to before reordering or removing it. Each preview card should show its position and the list's length, for example "3 of 12".

Both preview branches build a card from a voicing and never say which entry it is. In the tablature branch the `TabPreview` goes straight into the grid, and the index `i` is used only to register the play buttons. In the diagram branch a row named `buttons` begins with a stretch, so the Arp and Pluck buttons sit at the right with nothing to their left. The index is therefore at hand in both places but never reaches the screen. This matters because a reorder or removal concerns an entry in a particular place, and two cards for similar chords can look almost the same.

I want the text to be "3 of 12" rather than a bare "3". These cards are full of small numbers such as frets and string ids, so a lone figure beside a diagram could be read as a fret. "#3" is worse in a music program, where the sign also means a sharp. Giving the total removes the ambiguity and also tells the user how long the list is. A small helper, `positionLabel`, takes the zero-based index and the count, so both formats share the wording and the style.

The diagram branch already has a suitable spot: the label goes in front of the stretch, which leaves the two play buttons at the right. The tablature card has no such row outside itself, and its play buttons belong to `TabPreview`. Changing that class would affect its other users, since its options also serve the Voice Leader's masked strings. I would rather wrap the card in a plain `QWidget` with a vertical layout, zero margins and a spacing of 2, as the diagram holder has. The wrapper then takes the card's place in the grid at the same row and column, still aligned to the top. The play buttons are still taken from the card and registered under `i`, so playback keeps its mapping.

Take a list of seven voicings and the last one, at index 6. Today its diagram card has only the two buttons above it, and its tablature card has nothing above it. With the label, both formats show "7 of 7" there, and the first card shows "1 of 7". A list with a single voicing gives "1 of 1", which is harmless. The label is created only along with a card, so an empty list gets none. Since the modal shows a reorder or removal only after `setExportList` rebuilds, the positions and the total are recomputed with the cards and need no update path of their own.

A test should open the preview with a few voicings and collect the labels named `previewPosition`, expecting "1 of 3", "2 of 3" and "3 of 3" in each format. It should then pass a shorter list and check that the total follows. It is also worth checking that the number of `TabPreview` children still equals the number of voicings, because those cards now sit one level deeper. The description at the top of the file should mention the position as well.

@@ -4,7 +4,8 @@
  * is a copy held here and the modal never edits it. A removal or reorder only shows once the owner
  * passes a new list through setExportList, which rebuilds. Each pair of play buttons is recorded
  * with its item's key in parallel vectors. refreshPlayButtons walks these to disable the buttons
- * of the chord playing or, in the diagram preview, of every chord.
+ * of the chord playing or, in the diagram preview, of every chord. Above each preview card stands
+ * its position in the list, such as "3 of 12".
  */
 #include "app/pdf/export_list_modal.h"
 
@@ -30,6 +31,18 @@
 namespace {
 
 const QColor EXPORT_BLUE(0x25, 0x63, 0xeb);
+
+// The position of a preview card in the list, counted from 1, with the list's length. The length
+// keeps the number from being read as a fret.
+QLabel* positionLabel(std::size_t index, std::size_t count, QWidget* parent) {
+    const QString text = QStringLiteral("%1 of %2")
+                             .arg(static_cast<int>(index) + 1)
+                             .arg(static_cast<int>(count));
+    auto* label = new QLabel(text, parent);
+    label->setObjectName("previewPosition");
+    label->setStyleSheet("font-weight: 600; color: #6b7280;");
+    return label;
+}
 
 // The active format is drawn blue; the other is grey with a hover shade.
 QString formatButtonStyle(bool active) {
@@ -192,10 +205,17 @@
             // Note symbols are drawn only in the "note-symbol" mode.
             options.useSymbols = displayMode_ == "note-symbol";
             options.playButtons = true;
-            auto* card = new TabPreview(v, *copedent_, options, content);
+            // The card has no room for its position, so a plain holder sets it above the card.
+            auto* holder = new QWidget(content);
+            auto* holderLayout = new QVBoxLayout(holder);
+            holderLayout->setContentsMargins(0, 0, 0, 0);
+            holderLayout->setSpacing(2);
+            holderLayout->addWidget(positionLabel(i, list_.size(), holder));
+            auto* card = new TabPreview(v, *copedent_, options, holder);
+            holderLayout->addWidget(card);
             // The card's own play buttons are registered under this item's index.
             addPlayButtons(card->arpButton(), card->pluckButton(), i);
-            grid->addWidget(card, row, column, Qt::AlignTop);
+            grid->addWidget(holder, row, column, Qt::AlignTop);
         } else {
             auto* holder = new QFrame(content);
             holder->setObjectName("diagramPreview");
@@ -203,6 +223,8 @@
             holderLayout->setContentsMargins(0, 0, 0, 0);
             holderLayout->setSpacing(2);
             auto* buttons = new QHBoxLayout;
+            // The position stands at the left, the play buttons at the right.
+            buttons->addWidget(positionLabel(i, list_.size(), holder));
             buttons->addStretch(1);
             auto* arp = makeArpButton(holder);
             auto* pluck = makePluckButton(holder);
